The address scan's state rules are spread over several functions, and the button decides whether to resume by comparing its own label text. One combination goes wrong. If a read is out, "To" is lowered below its address, and the user presses Continue and then Stop, the button offers Start. The new scan then books the late reply under its first address. Please make the scan's state explicit in one place, and make sure a late reply always gets its own address. In that situation the button should offer Continue until the reply arrives. Texts and output formats stay as they are.

The scan is a state machine without a named state. `running`, `stopped`, `waiting`, `current` and `end` together say where it stands, and each function combines them in its own way. The label function tests `running`, then `stopped` with `current <= end`. The button tests `running` and writes two flags, the request step compares `current` with `end`, and the reply clears `running` again. No single place says which combinations are legal.

The clearest symptom is in `address_scan_button`, which decides whether to resume by asking whether `address_scan_button_label(scan) == "Continue"`. That keeps the action equal to what the button showed, which is a good property, but it makes control flow depend on a display string. If somebody rewords the label, Continue silently becomes Start and clears the rows. Both functions should ask the same question about the state, and only the label function should know the words.

Looking at the combinations also reveals a real fault. A reply carries no address that this code uses: the row takes `scan.current`. That is correct only while `current` stays put between the request and its reply. `waiting` prevents a second request from leaving, but it does not prevent Start from moving `current`.

Here is how that happens. The scan runs from 0 to 100, `current` is 50 and the read of address 50 is out. The user presses Stop, types 40 into "To" and presses Continue. The present lines set `end` to 40 and `running` to true, while `waiting` is still true. The user presses Stop again before the reply comes. Now `stopped` is true but 50 is greater than 40, so the label is "Start".

Pressing Start at that point clears the rows and sets `current` to 0, with `waiting` still true. The reply for address 50 then arrives, and the present lines push a row with address 0 and the value of address 50. `current` becomes 1, so address 0 is never read. Nothing in the list or in the exported text shows that the first row is wrong.

The cause is that Continue may set `end` below an address whose read is already out. In every other path, an outstanding request implies `current <= end`: the request step compares the two before it submits, and the reply clears `waiting` before it increments `current`. If Continue respects the same rule, a stopped scan with a request out always counts as interrupted, and Start cannot be reached until the reply is in.

So the function that puts the scan into its running state will set `end` to the larger of the new "To" and `current` while `waiting` is true, and to "To" otherwise. In the example `end` becomes 50. The second Stop leaves the label at "Continue", and pressing it keeps the rows and `current`. The reply is booked under 50 and `current` becomes 51, after which the next request step ends the scan, because 51 is past 50. If the user leaves the scan stopped instead, the label turns to "Start" once that row is in.

This costs the user nothing. Without the second Stop, the present lines also append the row for address 50 and then end the scan, because `address_scan_request` returns early while `waiting` is set. The rows in that ordinary case are therefore identical. When no request is out, a "To" of 40 with `current` at 50 still ends the scan without another read.

I considered other remedies. Clearing `waiting` on Start would let a new request leave early, and the late reply would still be taken for the new scan's first address. Refusing Start while `waiting` is set would leave a button that says one thing and does nothing. Recording the requested address separately would need another field in `AddressScan`, and reading it out of `sent_frame` would tie this code to the framing. Keeping the outstanding address inside the range needs none of that.

For the structure, I want a `ScanPhase` with three values, idle, running and interrupted, computed by `scan_phase` from the existing fields. Storing the phase would change the struct, which the window code also holds, and would create a second source of truth beside the flags. Computing it leaves the fields as they are. The label becomes a switch over the phase, and the button reads the phase once before it changes anything, so it still does what it showed.

The writes go into small transition functions beside the phase: `interrupt_scan`, `end_scan`, `resume_scan` and `start_scan`. `end_scan` deserves care, because it must clear `running` and leave `stopped` alone. A scan that ends by itself then offers Start. A scan that the user has already interrupted, and whose late reply reports `PollStatus::connection_closed`, keeps `stopped` and can still offer Continue when addresses remain. Both behaviours exist today and have to survive.

The request and reply steps also mix state changes with plain data work. Building the one-value read and building the result row change no state, so they become `read_of_current` and `reply_row`. What remains in `address_scan_reply` is the sequence that matters: clear `waiting`, append the row for `current`, increment, and end on a closed connection. The row rules carry over unchanged: a missing value gives 0, and function codes 3 and 4 turn 65535 into -1 in the signed column. The slave id still falls back to 1.

The narrowing cast to 16 bits needs checking again, since `end` no longer always comes straight from the typed range. It stays safe: the range check limits "To" to 65535, and the only other candidate for `end` is a `current` whose read has already been sent, which was itself within the previous `end`. The counter is still wider than 16 bits, so it passes 65535 without wrapping. `std::max` needs `<algorithm>`, which I include directly.

A test should pin the faulty sequence: request out at 50, Stop, "To" at 40, Continue, Stop, then expect "Continue". After the reply, the last row should have address 50 and the label should be "Start". A second case should lower "To" with no request out and expect the next request step to end the scan without submitting anything. A third should interrupt a scan, deliver a closed-connection reply with addresses left, and expect "Continue". The existing checks on labels and exported rows should need no change.

@@ -1,12 +1,19 @@
 /*
  * Runs a scan as a small state machine driven by three calls: the button starts or interrupts it,
  * the frame step sends at most one read, and the reply appends a row and moves `current` on. The
- * `waiting` flag keeps a second request from leaving before the reply to the first, which matters
- * because a row takes its address from `current` and not from the event. The range check, function
- * labels and export writer hold no scan state. The rows end up as list lines or as CSV text.
+ * phase of a scan is worked out from its flags and counters in one function, and small transition
+ * functions beside it start, interrupt and end a scan.
+ *
+ * A row takes its address from `current` and not from the event. Two rules keep that right: the
+ * `waiting` flag keeps a second request from leaving before the reply to the first, and `end` never
+ * drops below an address whose request is out, so no new scan can start before that reply.
+ *
+ * The range check, function labels and export writer hold no scan state. The rows end up as list
+ * lines or as CSV text.
  */
 #include "app/master_func/address_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/file_io.h"
@@ -56,6 +63,72 @@
 }
 
 std::string hex_value(std::uint32_t value) { return "0x" + upper_hex(value, 4); }
+
+// What the flags and counters of a scan mean together.
+enum class ScanPhase : std::uint8_t {
+    idle,         // not started, ended by itself, or stopped after its last address
+    running,      // asks for the next address whenever no request is out
+    interrupted,  // stopped by the button with addresses left
+};
+
+bool has_addresses_left(const AddressScan& scan) { return scan.current <= scan.end; }
+
+ScanPhase scan_phase(const AddressScan& scan) {
+    if (scan.running) return ScanPhase::running;
+    // After the row of the last address `current` is end + 1, so a scan stopped at that point is
+    // idle and offers Start, not Continue.
+    return scan.stopped && has_addresses_left(scan) ? ScanPhase::interrupted : ScanPhase::idle;
+}
+
+// `waiting` stays as it is: if a request is out, its reply still has to clear the flag before
+// another can leave.
+void interrupt_scan(AddressScan& scan) {
+    scan.stopped = true;
+    scan.running = false;
+}
+
+// `stopped` is not touched: a scan that ends by itself offers Start, and one that was already
+// interrupted when the connection closed still offers Continue.
+void end_scan(AddressScan& scan) { scan.running = false; }
+
+// Goes on at `current` up to `last`. An address whose request is out stays in the range even when
+// `last` is below it, so its reply is booked before a new scan can move `current`.
+void resume_scan(AddressScan& scan, std::uint32_t last) {
+    scan.end = scan.waiting ? std::max(last, scan.current) : last;
+    scan.stopped = false;
+    scan.running = true;
+}
+
+void start_scan(AddressScan& scan, std::uint32_t first, std::uint32_t last) {
+    scan.rows.clear();
+    scan.current = first;
+    resume_scan(scan, last);
+}
+
+// The read of one value at `current`. Requires an address left: `current` is then at most `end`,
+// which never passes 65535, so the cast loses nothing.
+OneShotRequest read_of_current(const AddressScan& scan) {
+    const auto slave = static_cast<std::uint8_t>(field_value(scan.slave_text, 0, 255).value_or(1));
+    const ModbusRequest::Read read{scan.function_code, static_cast<std::uint16_t>(scan.current), 1};
+    return OneShotRequest{OneShotRequest::Modbus{slave, read}};
+}
+
+// A reply without a value still gets a row, with 0 in the value columns; its status text tells it
+// from a real 0.
+AddressScanRow reply_row(std::uint8_t function_code, std::uint32_t address, const EngineEvent& event) {
+    const bool has_value = event.status == PollStatus::ok && event.values && !event.values->empty();
+    const std::uint16_t value = has_value ? event.values->front() : 0;
+    AddressScanRow row;
+    row.status_message = status_text(event.status, event.exception);
+    row.address = address;
+    // Codes 3 and 4 read the 16 bits as two's complement, so 65535 becomes -1 and 32768 becomes
+    // -32768. Bits keep their value.
+    row.signed_value = function_code >= 3 ? static_cast<std::int16_t>(value) : value;
+    row.unsigned_value = value;
+    row.status = event.status;
+    row.exception = event.exception;
+    return row;
+}
 
 }  // namespace
 
@@ -95,83 +168,59 @@
 AddressScan new_address_scan() { return AddressScan{}; }
 
 std::string_view address_scan_button_label(const AddressScan& scan) {
-    if (scan.running) return "Stop";
-    // After the row of the last address `current` is end + 1, so a scan stopped at that point
-    // offers Start, not Continue.
-    return scan.stopped && scan.current <= scan.end ? "Continue" : "Start";
+    switch (scan_phase(scan)) {
+        case ScanPhase::running: return "Stop";
+        case ScanPhase::interrupted: return "Continue";
+        case ScanPhase::idle: break;
+    }
+    return "Start";
 }
 
 void address_scan_button(AddressScan& scan, ToolHost& host) {
-    if (scan.running) {
-        // `waiting` stays as it is: if a request is out, its reply still has to clear the flag
-        // before another can leave.
-        scan.stopped = true;
-        scan.running = false;
-        return;
-    }
-    // Decided from the label before any field changes, so the button does what it showed. The test
-    // uses the old `end`, not the range typed now.
-    const bool resume = address_scan_button_label(scan) == "Continue";
+    // The phase that the label shows, taken before any field changes, so the button does what it
+    // showed. It rests on the old `end`, not on the range typed now.
+    const ScanPhase phase = scan_phase(scan);
+    if (phase == ScanPhase::running) {
+        interrupt_scan(scan);
+        return;
+    }
     auto range = scan_range(scan.from_text, scan.to_text, 0, 65535);
     if (!range) {
         show_scan_range_error(host, kAddressScanTitle, 0, 65535);
         return;
     }
     // Continue ignores the new "From". If "To" was lowered below `current`, say to 40 with
-    // `current` at 50, the next request step ends the scan without a read.
-    if (!resume) {
-        scan.rows.clear();
-        scan.current = range->first;
-    }
-    scan.end = range->second;
-    scan.stopped = false;
-    scan.running = true;
+    // `current` at 50 and no request out, the next request step ends the scan without a read.
+    if (phase == ScanPhase::interrupted) resume_scan(scan, range->second);
+    else start_scan(scan, range->first, range->second);
 }
 
 void address_scan_request(AddressScan& scan, ToolHost& host, std::uint32_t dialog_id) {
-    if (!scan.running || scan.waiting) return;
+    if (scan_phase(scan) != ScanPhase::running || scan.waiting) return;
     // Tested before the connection, so a scan that has read its last address ends without a box
     // even if the link has just gone down.
-    if (scan.current > scan.end) {
-        scan.running = false;
+    if (!has_addresses_left(scan)) {
+        end_scan(scan);
         return;
     }
     if (!host.is_connected()) {
         host.show_message(kAddressScanTitle, message_text("V-18"));
-        scan.running = false;
-        return;
-    }
-    const auto slave = static_cast<std::uint8_t>(field_value(scan.slave_text, 0, 255).value_or(1));
-    // The cast loses nothing: `current` is at most `end` here, and the range check limits `end` to
-    // 65535.
-    const ModbusRequest::Read read{scan.function_code, static_cast<std::uint16_t>(scan.current), 1};
+        end_scan(scan);
+        return;
+    }
     // `waiting` is set only for an accepted request; after a refusal the state is unchanged and
     // the next frame asks for the same address.
-    if (host.submit_one_shot(dialog_id, OneShotRequest{OneShotRequest::Modbus{slave, read}})) scan.waiting = true;
+    if (host.submit_one_shot(dialog_id, read_of_current(scan))) scan.waiting = true;
 }
 
 void address_scan_reply(AddressScan& scan, const EngineEvent& event) {
     // Cleared for every status, since an error reply also completes the request.
     scan.waiting = false;
-    // A reply without a value still gets a row, with 0 in the value columns; its status text tells
-    // it from a real 0.
-    const bool has_value = event.status == PollStatus::ok && event.values && !event.values->empty();
-    const std::uint16_t value = has_value ? event.values->front() : 0;
-    AddressScanRow row;
-    row.status_message = status_text(event.status, event.exception);
-    row.address = scan.current;
-    // Codes 3 and 4 read the 16 bits as two's complement, so 65535 becomes -1 and 32768 becomes
-    // -32768. Bits keep their value.
-    row.signed_value = scan.function_code >= 3 ? static_cast<std::int16_t>(value) : value;
-    row.unsigned_value = value;
-    row.status = event.status;
-    row.exception = event.exception;
-    scan.rows.push_back(std::move(row));
+    scan.rows.push_back(reply_row(scan.function_code, scan.current, event));
     // The counter is wider than 16 bits, so after address 65535 it becomes 65536 and passes `end`
     // instead of wrapping to 0.
     ++scan.current;
-    // `stopped` is not set here, so a scan ended this way by itself offers Start and not Continue.
-    if (event.status == PollStatus::connection_closed) scan.running = false;
+    if (event.status == PollStatus::connection_closed) end_scan(scan);
 }
 
 std::string address_scan_row_text(const AddressScanRow& row) {
